When the running program's file is deleted or replaced by an upgrade, `ProgramFile()` still returns a name: the old path with the kernel's " (deleted)" marker attached. It looks like a usable path but does not name the program. Make `ProgramFile()` recognise this state and return an empty string, as it does when the link cannot be read. A program whose real file name ends in " (deleted)" must keep its name.

`ProgramFile()` reads `/proc/self/exe` into a growing buffer and returns whatever text fits. The only failure it recognises is a `readlink` result of zero or less. On Linux the link stays readable after the program's file is unlinked or another file is renamed over it, but the kernel then appends " (deleted)" to the text. The present code has no notion of that state, so it passes the marker on as part of the path.

For a program started as `/opt/app/tool` and then upgraded in place, the link reads `/opt/app/tool (deleted)`, and today that whole string is returned. `ExecutablePath()` converts the result straight to UTF-16, and the plugin code uses it when a loaded object has an empty `l_name`, so neither gets a sign that the name is stale. With the new check the same program gets an empty string, which is already this function's answer for an unreadable link. `/opt/app/tool` without the marker is returned exactly as before, with no extra system call.

Testing the suffix alone would be wrong, because a file may really be called `/opt/app/tool (deleted)`. I therefore treat the suffix only as a reason to look closer. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I can compare its device and inode with those of the file under the name as read. If they match, the name is real and is kept. If the name does not exist, or belongs to some other file, it is stale. Checking only that the name exists would be simpler, but it would accept an unrelated file that happens to carry the marked name.

I also considered stripping the marker and returning `/opt/app/tool`. After an upgrade that path may hold a different build from the one running, and after a plain removal it holds nothing, so returning it would trade one misleading answer for another. If either `stat` call fails, the name cannot be confirmed and I return empty. That could in principle lose a genuine name ending in the marker, but only when the file cannot be examined. The callers still have to be checked for how they treat an empty result, though they probably cope, since it is already possible today.

The suffix test has to handle names shorter than the marker, so the length is compared before the subtraction. The link's path is now needed in two calls, so it becomes a constant. A test should run a copy of a small helper program that waits, unlinks its own file and then prints `ProgramFile()`, expecting an empty line. A second copy named with a trailing " (deleted)" and left in place should print its full path. A third, ordinarily named and untouched, should print its path as well.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// The link to the running program's file, and what the kernel adds to the
+// link's text once that file is deleted or replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `name`, as read from kProgramLink, carries the kernel's suffix
+// rather than naming the running program. A file whose own name ends that way
+// is told apart by its device and inode: stat reaches the running file through
+// the link even after its name is gone.
+bool IsStaleProgramName(const std::string& name) {
+  if (name.size() < kDeletedSuffix.size()) return false;
+  const std::size_t stem = name.size() - kDeletedSuffix.size();
+  if (name.compare(stem, std::string::npos, kDeletedSuffix) != 0) return false;
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kProgramLink, &running) != 0 || ::stat(name.c_str(), &named) != 0) return true;
+  return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -148,12 +167,17 @@
   return ErrnoStatus("resolve", path, ELOOP);
 }
 
+// Empty when the link cannot be read or the program's file was deleted.
 std::string ProgramFile() {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
     if (length <= 0) return std::string();
-    if (static_cast<std::size_t>(length) < buffer.size()) return buffer.substr(0, length);
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      if (IsStaleProgramName(buffer)) return std::string();
+      return buffer;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
